Some asynchronous I/O tests conclude that something did not happen before the DA worker has had the chance to do it, or do not look at all. RefusedCallsScheduleNothing checks return codes, but it does not check that the refused calls leave the sink without a callback. The read test expects a finished request's cancel id to be gone while the worker may still be inside that request's callback. These checks should be made only after the worker has finished the earlier requests, so that a stray callback fails the test and timing cannot decide the result.

The weakness is in how these tests prove a negative. A refused call must leave nothing behind, a cancelled request must get a single callback, and a completed request must give up its cancel id. Each of these is a statement about work on the DA worker, so a return code on the test's thread does not prove it.

The clearest case is RefusedCallsScheduleNothing. After the group is removed, WriteVQT and Read are called with transaction id 4 and both must return E_FAIL. The test then moves on to the connection point container and does not ask whether the sink receives anything for id 4. The name promises that nothing is scheduled, but these lines show only that an error came back.

The read test has the opposite problem: it does check, but perhaps too early. It waits for the completion of transaction 77 and then expects Cancel2 of its cancel id to return E_FAIL. The recording sink wakes its waiters from inside the callback, so at that moment the worker may not have returned from it yet. Whether the id is already dropped depends on when the request unregisters it, and that still has to be checked in the request code. The test should not depend on that order in either case.

The remedy already exists in the Cancel2 test. It issues a later read with transaction 3 on the single worker, waits for its completion and only then counts the callbacks of request 2. The fixture sets DAComponentNumThreads to 1, so once a later request completes, the worker is done with what was queued before it. I want to give that step a name in the fixture and use it wherever a test asserts an absence.

So the fixture gets ReadThrough, which issues a one-item Read, frees the error array, checks for S_OK and waits for the read completion with the given transaction id. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop when the worker has not answered. An ASSERT inside the helper would leave only the helper, and the test would go on to count too early. The second helper, CallsOf, counts the sink's calls with a transaction id whatever their kind, because a refused call could show up as a read, a write, a data change or a cancel.

A short sleep before counting would be the simpler alternative, but it slows each run and still proves nothing on a busy machine. Checking only that the cancel id is 0 after a refusal is not enough either, since that shows what the client was told and not what was queued. A read that must come back through the same queue gives a definite point at which to count.

In the read test, a read with transaction 78 goes through the worker before Cancel2 is called for the first request. With the present lines, Cancel2 can be called while the worker is still in the callback for 77, and the answer may then depend on timing. With the new lines, the task for 77 has ended before the question is asked, so E_FAIL is the only right answer. I assume here that a new request does not take over a cancel id that has just been freed, which is probably so because the ids are drawn for each request. The test also pins down that 77 has exactly one call.

For the refusals while the group still exists, the place to look is after request 21. The completion of 21 alone is not a sufficient point, because a cancel completion caused by the other group's Cancel2 would be queued behind it. A read with transaction 22 closes that gap. After it, 21 must have exactly one call, the other group's sink must have no cancel completion for 21, and ids 1 to 3 must have no calls at all. No cancel completion of any id may be in the sink, which also covers a Cancel2 that failed for an unknown id.

After the removal, the group can no longer issue a read, since that is exactly what it refuses. The other group shares the worker, so I add an item to it and send a read with transaction 23 through its own interface and sink. The item can be inactive, because this kind of read goes to the device whether the item is active or not. As an example, suppose WriteVQT returned E_FAIL but left a request with id 4 in the queue. The present lines pass, because E_FAIL is all they compare. With the new lines, the write completion is recorded before 23 completes, CallsOf gives 1 instead of 0, and the test fails.

The first sink remains a valid witness after the removal. A request that runs after its group was removed still reports to the client's sink, and the last test in this suite relies on that behaviour. A count of 0 for id 4 is therefore meaningful and does not merely reflect a sink that has gone deaf. Ordinary data changes should not disturb the counts, because they are expected to carry transaction id 0 and not an id chosen by a client.

The Cancel2 test keeps both of its counts and its read with transaction 3, which now goes through the shared helper. I also add a count across all kinds for request 2, which must be 1. The two existing counts cover only read and cancel completions, so a callback of another kind with that id would go unnoticed today.

The class comment has to mention the new use of the single worker, because anyone who raises the thread count would break these checks along with the hold. No present expectation is dropped or relaxed, and the runtime itself is not touched. The extra cost is three more short reads across two tests, each of which normally completes at once and waits the sink's full limit of 10 seconds only when something is wrong.

@@ -18,7 +18,9 @@
 // items, connects a recording sink and issues a call with a transaction id of its own; the
 // immediate result covers refusals and bad handles, and the completion is then awaited by kind and
 // id. With a single DA worker, a sink that holds its callback also holds the queue, which lets
-// tests cancel a request before it runs. The settings must therefore be written before the server
+// tests cancel a request before it runs. The worker is also done with the earlier requests once a
+// later one completes, which lets tests assert that something did not happen. The settings must
+// therefore be written before the server
 // that the tests use is created.
 class AsyncIOTest : public da::DAServerTest {
 protected:
@@ -33,6 +35,29 @@
         // a constructor.
         EXPECT_EQ(COPCServer::CreateInstance(&m_server), S_OK);
     }
+
+    // Sends one more read through the DA worker and waits for its completion. There is only one
+    // worker, so every request scheduled before has then ended and its callbacks are recorded.
+    // False when the read was refused or did not complete; a test should stop then, since it can
+    // conclude nothing from what the sink has not seen.
+    static bool ReadThrough(IOPCAsyncIO2* io, OPCHANDLE handle, CRecordingSink* sink, DWORD transaction)
+    {
+        DWORD cancelId = 0;
+        HRESULT* errors = nullptr;
+        const HRESULT hr = io->Read(1, &handle, transaction, &cancelId, &errors);
+        CoTaskMemFree(errors);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK && sink->WaitFor(Kind::ReadComplete, transaction);
+    }
+
+    // The calls with that transaction id so far, of any kind.
+    static size_t CallsOf(CRecordingSink* sink, DWORD transaction)
+    {
+        const std::vector<CRecordingSink::CCall> calls = sink->Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(), [transaction](const CRecordingSink::CCall& call) {
+            return call.transactionId == transaction;
+        }));
+    }
 };
 
 // A bad handle is reported at once and does not stop the rest. Three handles give three immediate
@@ -66,6 +91,10 @@
     EXPECT_GE(call.values[0], 0);
     EXPECT_EQ(call.qualities[1], OPC_QUALITY_GOOD); // from the device, active or not
 
+    // The sink wakes the wait above from inside the callback, when the worker may not be done with
+    // the request yet. After a second read it is.
+    ASSERT_TRUE(ReadThrough(io, items[0], sink, 78));
+    EXPECT_EQ(CallsOf(sink, 77), 1u);
     // Its cancel id is gone once it completed.
     EXPECT_EQ(io->Cancel2(cancelId), E_FAIL);
 }
@@ -168,6 +197,17 @@
     // Request 21 ends as a normal read, so the other group's attempt had no effect on it.
     EXPECT_TRUE(sink->WaitFor(Kind::ReadComplete, 21));
 
+    // A cancel completion for request 21 would be queued behind its read, so one more read goes
+    // through the worker before the calls are counted.
+    ASSERT_TRUE(ReadThrough(io, handle, sink, 22));
+    EXPECT_EQ(CallsOf(sink, 21), 1u);
+    EXPECT_EQ(otherSink->Count(Kind::CancelComplete, 21), 0u);
+    // The refused calls above used the ids 1 to 3. None of them may have reached the sink.
+    for (DWORD refused = 1; refused <= 3; ++refused) EXPECT_EQ(CallsOf(sink, refused), 0u) << refused;
+    // A Cancel2 that failed reports nothing either, whatever the id.
+    for (const CRecordingSink::CCall& call : sink->Calls())
+        EXPECT_FALSE(call.kind == Kind::CancelComplete) << call.transactionId;
+
     // A removed group refuses the DA 3.0 calls too, and writes cancel id 0.
     ASSERT_EQ(m_server->RemoveGroup(added.handle, TRUE), S_OK);
     cancelId = 99;
@@ -177,6 +217,13 @@
     OPCITEMVQT vqt{};
     EXPECT_EQ(io->WriteVQT(1, &handle, &vqt, 4, &cancelId, &errors), E_FAIL);
     EXPECT_EQ(io->Read(1, &handle, 4, &cancelId, &errors), E_FAIL);
+    // The removed group cannot read any more, so the other group sends a read through the worker
+    // that both share. A request scheduled in spite of the refusal would have run before it.
+    da::CItems otherItems(other.group, {{kStatusCalls, FALSE, 1}});
+    CComQIPtr<IOPCAsyncIO2> otherIo(other.group);
+    ASSERT_TRUE(otherIo);
+    ASSERT_TRUE(ReadThrough(otherIo, otherItems[0], otherSink, 23));
+    EXPECT_EQ(CallsOf(sink, 4), 0u);
     CComQIPtr<IConnectionPointContainer> container(added.group);
     CComPtr<IEnumConnectionPoints> points;
     EXPECT_EQ(container->EnumConnectionPoints(&points), E_FAIL);
@@ -211,9 +258,9 @@
     EXPECT_TRUE(sink->WaitFor(Kind::CancelComplete, 2));
     // A later request on the same single worker. Once it has completed, a stray read completion of
     // request 2 would have been recorded as well, so the counts below can be trusted.
-    ASSERT_EQ(io->Read(1, &handle, 3, &first, &errors), S_OK);
-    CoTaskMemFree(errors);
-    ASSERT_TRUE(sink->WaitFor(Kind::ReadComplete, 3));
+    ASSERT_TRUE(ReadThrough(io, handle, sink, 3));
+    // One callback in all, so none of another kind either.
+    EXPECT_EQ(CallsOf(sink, 2), 1u);
     EXPECT_EQ(sink->Count(Kind::ReadComplete, 2), 0u);
     EXPECT_EQ(sink->Count(Kind::CancelComplete, 2), 1u);
 }
